The checks on stored registry data in the round-trip test can pass on wrong data. The type codes for the path and number values are compared only as a sum, and the two multi string values only as joined bytes. A raw read that fails also goes unreported. Each of these stored values should be judged separately, and a failed raw read should fail the test and name the value.

The problem starts with the check on `raw(u"p").first + raw(u"u").first`, which compares the sum of two type codes with `REG_EXPAND_SZ + REG_DWORD`, that is 2 + 4. The right pair gives 6, but so does the swapped pair 4 + 2, and so does `REG_BINARY` for both values, 3 + 3. The test exists to pin the type that each form writes, so it must not accept those pairs. The multi string check has the same flaw: it joins the bytes of `m` and `none` into 16 bytes and never looks at their types. If `m` lost its closing zero unit and took 12 bytes, while `none` took 4 bytes of zeros, the joined text would be identical and the check would pass.

The second cause is in `raw` itself, which drops the result of `RegGetValueW`. After a failure it still returns `type` and some prefix of a buffer that starts as 70000 zero bytes. The helper for comparing trees probably uses `raw` on both sides, in which case two failed reads can look equal. A value larger than the buffer is one way to get there, because the call then fails with `ERROR_MORE_DATA` and `substr` still hands back a plausible string.

I compare `u`, `m` and `none` each as a pair of type and bytes, which is how the value `s` is already checked just above. For `p` I compare the type alone, because the text is read back through the path form a few lines below. With the new lines, `REG_BINARY` for both `p` and `u` fails twice, since 3 is neither 2 nor 4. The 12 and 4 byte split fails on `m` and on `none`. The expected values follow from the data: 0xFFFFFFFE is FE FF FF FF in little-endian order, `m` is seven 16-bit units or 14 bytes, and the registry header states that an empty vector writes one zero unit.

In `raw` I report the failure with `ADD_FAILURE` and return an empty result. An `ASSERT_` macro is not possible there, because the function returns a value and those macros return void. Checking the status at every call site would repeat the same code, and a caller could forget it. The message carries the system code, the key path and the value name, because inside a tree comparison the line number alone would not say which value was unreadable. Returning `REG_NONE` with no bytes keeps the buffer's zeros from passing as stored data.

Successful reads still reach the same `substr` return, so what `raw` yields for a readable value stays the same. The buffer size and the `RRF_NOEXPAND` flag stay as they are too. The library's behaviour is not in question here: the sharper checks state what its header already promises, namely `REG_DWORD` for the number form and `REG_MULTI_SZ` for both lists, including the empty one.

@@ -47,7 +47,15 @@
     // size, and substr cuts the buffer to it. RRF_NOEXPAND keeps REG_EXPAND_SZ data as stored.
     std::string data(70000, '\0');
     DWORD bytes = DWORD(data.size());
-    RegGetValueW(HKEY_CURRENT_USER, w(path(sub)), w(value), RRF_RT_ANY | RRF_NOEXPAND, &type, &data[0], &bytes);
+    const LSTATUS result =
+        RegGetValueW(HKEY_CURRENT_USER, w(path(sub)), w(value), RRF_RT_ANY | RRF_NOEXPAND, &type, &data[0], &bytes);
+    if (result != ERROR_SUCCESS) {
+      // Reported here, as two failed reads would otherwise compare equal. The buffer's zeros must
+      // not pass for stored data either, so nothing of it is returned.
+      ADD_FAILURE() << "RegGetValueW answers " << result << " for value \"" << nym_test::utf8(value) << "\" of "
+                    << nym_test::utf8(path(sub));
+      return {DWORD(REG_NONE), std::string()};
+    }
     return {type, data.substr(0, bytes)};
   }
   // Every key and value below `sub`, for comparing trees.
@@ -99,11 +107,15 @@
   // "text " is 10 bytes. U+1F600 is the surrogate pair D83D DE00, stored little-endian as 3D D8 00
   // DE ('=' is 0x3D). The zero unit brings the total to 16.
   EXPECT_EQ(raw(u"s"), std::make_pair(DWORD(REG_SZ), std::string("t\0e\0x\0t\0 \0=\xD8\0\xDE\0\0", 16)));
-  // The path form stores REG_EXPAND_SZ (2) and the number form REG_DWORD (4).
-  EXPECT_EQ(raw(u"p").first + raw(u"u").first, DWORD(REG_EXPAND_SZ + REG_DWORD));
-  // "a", "b c" and the closing zero make 14 bytes for m. The empty list is stored as a single zero
-  // unit, 2 bytes.
-  EXPECT_EQ(raw(u"m").second + raw(u"none").second, std::string("a\0\0\0b\0 \0c\0\0\0\0\0\0\0", 16));
+  // Each value is compared by itself: a sum of types or joined bytes would let two errors cancel
+  // out. The path's text is read back below.
+  EXPECT_EQ(raw(u"p").first, DWORD(REG_EXPAND_SZ));
+  // 0xFFFFFFFE, stored little-endian.
+  EXPECT_EQ(raw(u"u"), std::make_pair(DWORD(REG_DWORD), std::string("\xFE\xFF\xFF\xFF", 4)));
+  // "a", "b c" and the closing zero make 14 bytes for m.
+  EXPECT_EQ(raw(u"m"), std::make_pair(DWORD(REG_MULTI_SZ), std::string("a\0\0\0b\0 \0c\0\0\0\0\0", 14)));
+  // The empty list is stored as a single zero unit, 2 bytes, and is still a multi string.
+  EXPECT_EQ(raw(u"none"), std::make_pair(DWORD(REG_MULTI_SZ), std::string(2, '\0')));
   EXPECT_EQ(get<Wstring>(nym_get_reg_string_value, u"s"), u"text \U0001F600");
   EXPECT_EQ(get<Wstring>(nym_get_reg_path_value, u"p"), u"%SystemRoot%\\x");  // not expanded
   EXPECT_EQ(get<unsigned int>(nym_get_reg_uint_value, u"u"), 0xFFFFFFFEu);
